After a "New Copy" row is chosen in the copies list of a line, the next list opens in the wrong place. It opens on the row after the one the user picked, although the new copy may stand higher up. Picking the last "New Copy" row of an otherwise empty list makes the next list open on the copy just added, so Enter reopens that copy instead of offering another. The next list should open on the row after the new copy. If no copy was added, the remembered row should stay as it was. Choosing an existing copy should behave as it does today.

The remembered position lives in p.forms.copies_position, and pick_copy writes it itself as soon as pick_list returns a valid row. It stores the chosen row plus one, or 0 when the chosen row is the last. For an existing copy that is right, because the chosen row and the row of the copy are the same. The trouble is that pick_copy treats a "New Copy" row in the same way.

In choose_copy, every row past the existing copies leads to the same add_copy call with the same arguments. The row the user happened to pick is therefore not passed on, and the new copy takes its place in the form's chain regardless of it. Chains probably grow at their end, since a form's entry keeps both a first and a last copy. The new copy then lands on the first "New Copy" row, whichever of those rows was picked.

Take a form that allows 3 copies, with none in use. The list has rows 0 to 2, all "New Copy". If the user picks row 2, pick_copy sees that 2 + 1 is not below 3 and stores 0. The new copy stands on row 0 of the next list, so that list opens on the copy just made, not on a free row. With the position taken from the copy's own row 0, the stored value is 1, which is the next "New Copy" row.

The error also goes the other way. With 5 copies allowed and one in use on this line, rows 1 to 4 are "New Copy" rows. Picking row 3 stores 4 today, while the new copy goes to row 1 and the next list should open on row 2. Picking row 1 stores 2 both now and afterwards, so a user who always takes the first free row sees no difference.

pick_copy cannot put this right, because it returns before the copy exists. I want it to report only the chosen row and leave the position to its two callers, which know what the row turned into. The wrap-around rule moves into a small helper that takes a row and a row count, so both callers share it. choose_copy_of_form passes the row it got and the number of copies, which gives the same result as before because its list has no "New Copy" rows.

For the new copy's row I could simply use the number of copies gathered before the call. That relies on add_copy always appending to the chain, a rule that belongs to add_copy and not to this code. Gathering the line's copies again and looking for the returned index gives the real row whatever the order is. It needs the filter on parent form, parent copy and the two parent lines a second time, so I move that filter into a function of its own instead of writing it twice. The conditions in it stay exactly as they are.

The lookup also settles the case where add_copy adds nothing. Whatever it returns then should match no copy attached to the line: a failure value is probably negative or 0, and index 0 belongs to the main form. In that case the position is left alone, whereas today it has already moved on although the list has not changed. The value from add_copy is still returned untouched, so the supporting-form code that stores the result of choose_copy gets what it gets now. The row count stays the number of existing copies plus "New Copy" rows, because an added copy takes up one free row and the total should be unchanged.

A test should reset the position, pick the last of several "New Copy" rows and check that copies_position is 1 after the first copy is added. A second case should start with one existing copy, pick a later free row and expect 2. I would also pin down that choosing an existing copy still stores the following row, and that choosing the last row of a full list still wraps to 0. A case where add_copy cannot add should leave the position as it was, once I have checked how to provoke one.

@@ -62,7 +62,29 @@
   return out;
 }
 
-// The pick list of copies of one form: the given copies, then "New Copy" rows.
+// The copies of a form that hang on one line of the given parent copy, in chain order.
+std::vector<int> copies_on_line(const FormsContext& p, int form, int parent_index, int line) {
+  const FormCopy& parent = p.forms.copies[parent_index];
+  std::vector<int> out;
+  for (int c : chain_of(p, form)) {
+    const FormCopy& x = p.forms.copies[c];
+    // Copies attached to another copy of the parent form, or to another line, are left out. A copy
+    // may belong to two lines of its parent, and either one matches.
+    if (x.parent_form == parent.form && x.parent_copy == parent.copy_number &&
+        (x.parent_line == line || x.parent_line2 == line))
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Makes the next list open on the row after the given one: of 3 rows, row 0 leaves 1, and the
+// last, 2, wraps to 0.
+void open_next_after(FormsContext& p, int row, int count) {
+  p.forms.copies_position = row + 1 < count ? row + 1 : 0;
+}
+
+// The pick list of copies of one form: the given copies, then "New Copy" rows. Gives the chosen
+// row or -1; the caller, who knows which copy the row led to, sets where the next list opens.
 int pick_copy(FormsContext& p, int form, const std::vector<int>& copies, int new_rows) {
   PickList list;
   list.screen = kCopiesOfLineScreen;
@@ -103,9 +125,6 @@
   int r = pick_list(p, list);
   if (bound) fields[first].value = nullptr;
   if (r < 0 || r >= count) return -1;
-  // The next list opens on the row after the chosen one: of 3 rows, choosing 0 leaves 1, and
-  // choosing the last, 2, wraps to 0.
-  p.forms.copies_position = r + 1 < count ? r + 1 : 0;
   return r;
 }
 
@@ -120,26 +139,26 @@
     screen::show_message(p, screen::Msg::kFormNotAvailable);
     return -2;
   }
-  const FormCopy& parent = p.forms.copies[parent_index];
-  std::vector<int> copies;
-  for (int c : chain_of(p, form)) {
-    const FormCopy& x = p.forms.copies[c];
-    // Copies attached to another copy of the parent form, or to another line, are left out. A copy
-    // may belong to two lines of its parent, and either one matches.
-    if (x.parent_form == parent.form && x.parent_copy == parent.copy_number &&
-        (x.parent_line == line || x.parent_line2 == line))
-      copies.push_back(c);
-  }
+  std::vector<int> copies = copies_on_line(p, form, parent_index, line);
   const FormEntry& e = p.form_table[form];
   // The limit counts the form's copies across the whole return, not just those listed: with 5
   // allowed, 3 in use and 1 on this line, the list shows 1 copy and 2 "New Copy" rows.
   int new_rows = e.max_copies > e.copies_in_use ? e.max_copies - e.copies_in_use : 0;
   int r = pick_copy(p, form, copies, new_rows);
   if (r < 0) return -1;
+  int count = static_cast<int>(copies.size()) + new_rows;
+  if (r < static_cast<int>(copies.size())) {
+    open_next_after(p, r, count);
+    return copies[r];
+  }
   // Rows past the existing copies are the "New Copy" rows, and each of them leads to the same
-  // add_copy call.
-  if (r < static_cast<int>(copies.size())) return copies[r];
-  return add_copy(p, form, parent_index, line);
+  // add_copy call. The new copy need not stand on the chosen row, so its own row is looked up;
+  // when no copy was added, the remembered position stays.
+  int added = add_copy(p, form, parent_index, line);
+  copies = copies_on_line(p, form, parent_index, line);
+  for (int i = 0; i < static_cast<int>(copies.size()); ++i)
+    if (copies[i] == added) open_next_after(p, i, count);
+  return added;
 }
 
 int choose_copy_of_form(FormsContext& p, int form) {
@@ -147,7 +166,9 @@
   // Without "New Copy" rows, every row that can be chosen is a valid index into copies; a form
   // without copies gives -1.
   int r = pick_copy(p, form, copies, 0);
-  return r < 0 ? -1 : copies[r];
+  if (r < 0) return -1;
+  open_next_after(p, r, static_cast<int>(copies.size()));
+  return copies[r];
 }
 
 std::vector<int> copies_in_list(const FormsContext& p) {
